A layout made on Windows names faces such as "ＭＳ ゴシック", and each of these names has exactly one installed face that can stand for it. On a machine without that face, the Windows name disappears from the font list and has no stand-in, even when other Japanese outline families are installed. In that case another installed Japanese family should stand for the name, following fontconfig's preference and keeping fixed or proportional pitch where possible. The list, its "@" forms and Qt's substitutions should agree. Results must stay as they are where the usual stand-in is installed or where no Japanese family exists.

The table of Windows faces ties every name to one literal, for example "ＭＳ ゴシック" to IPAGothic. standInFor() returns that literal if installed() finds it, and an empty string otherwise. There is no second choice, so a single missing font package removes the stand-in, whatever else the machine has.

The empty answer spreads. outlineFamilies() skips a Windows name whose standInFor() is empty, so the name a layout holds is no longer offered to the user. installFaceSubstitutions() has the opposite weakness: it always inserts the literal, so Qt is told to use a face that may not exist. Qt then picks a font by its own rules, with no promise of Japanese glyphs or of the right pitch. The realised font in the platform layer asks fonts::familyOf(), which probably goes through standInFor() and so suffers in the same way.

Take a machine with two Japanese families, a fixed-pitch "Sample Mono" and a proportional "Sample Sans", and none of the IPA faces. Today standInFor("ＭＳ ゴシック") is empty, outlineFamilies(true) contains neither "ＭＳ ゴシック" nor its "@" form, and Qt's substitution for the name is IPAGothic, which is absent. Once the change is in, the stand-in for "ＭＳ ゴシック" is "Sample Mono" and the one for "ＭＳ Ｐゴシック" is "Sample Sans". Both Windows names are listed, each with its "@" form when vertical faces are asked for, and Qt receives the same two families.

The obvious alternative is a longer literal list for each Windows face, tried in order. It is simple, but it only moves the problem, because the next distribution ships a font that the list does not know. Fontconfig already holds the preference of the system and of the user for generic families, and the file already depends on it. I therefore ask fontconfig, and keep the present literals as the first choice.

The question to fontconfig needs a generic family and a pitch. The Windows faces use only four distinct stand-ins, so a small table keyed by those four is enough, and the eleven rows of windowsFaces can stay untouched. IPAGothic maps to "monospace", IPAPGothic to "sans-serif", and both Mincho faces to "serif", with a flag that separates the fixed-pitch pair from the proportional pair.

FcFontMatch would return only one font, and that font need not support Japanese, because a configuration may put a Latin family ahead for a generic name. FcFontSort returns the candidates in order of closeness, so I can walk down and take only families that the catalogue marks as Japanese. Looking each candidate up in listedByName has a further benefit: hidden families and the program's own glyph copies never enter the catalogue, so they cannot become stand-ins. It also yields the listed name, which is the name the families map is keyed by.

Pitch deserves a rule of its own. A layout made with "ＭＳ ゴシック" probably relies on half-width digits lining up, and a proportional face breaks that. The walk therefore returns the first Japanese family whose pitch agrees with the wanted one, and remembers the first Japanese family of the other pitch in case none agrees. Fontconfig reports FC_DUAL for faces with half-width and full-width advances, which is the usual case for Japanese fixed-pitch fonts, so any spacing of at least FC_DUAL counts as fixed.

This rule has a cost. If the only Japanese serif family is proportional and a fixed-pitch gothic exists, "ＭＳ 明朝" gets the gothic. Fontconfig gives no reliable serif flag that would let me weigh the two, and I consider text that keeps its widths more useful in a measured layout than text that keeps its strokes. Someone who disagrees can still install the usual stand-in, which always wins.

The answer should be worked out once. standInFor() may be called for every font that is realised, and sorting all installed fonts each time would be wasteful. The catalogue is already read once and deliberately does not follow later installations, so the resolved stand-ins belong in it. readCatalogue() fills them after the families are complete, and sorts only for a stand-in that is missing, so a machine with all four faces performs no sort at all.

There is one trap in that place. installed() goes through catalogue(), and catalogue() is still initialising its static object while readCatalogue() runs. Calling installed() there would re-enter the initialisation, which is undefined behaviour. The new code must therefore consult the local Catalogue directly, and I want a comment to say so, because the helper looks like the natural thing to call.

installFaceSubstitutions() should use the same answer, otherwise code that gives Qt a name directly would draw in a different family from code that goes through the catalogue. When standInFor() is empty, either because the Windows face itself is installed or because there is no Japanese family, it keeps inserting the literal as it does now. The consequence is that the catalogue is now read when this function is called at start, rather than on the first later query. The work is the same but comes earlier, and I accept that.

In outlineFamilies() the "@" check currently looks up the literal from the table, which would find nothing when a substitute is in use. It has to look up the stand-in actually chosen. A substitute is Japanese by construction, so its Windows name always has the "@" form, while for the usual faces the lookup key is the same literal as before.

Several boundaries stay put. An installed Windows face still makes standInFor() return an empty string before any stand-in is considered. If fontconfig yields no font list, readCatalogue() returns early with no stand-ins, and the lookup gives an empty string as today. A machine that has only Latin fonts ends the walk with nothing found, so it also keeps its present list. The introduction in the header speaks of IPA faces, which remains the normal case, and the descriptions of the functions themselves hold for any installed stand-in.

A test for the present behaviour needs only the usual faces: standInFor("ＭＳ ゴシック") must remain IPAGothic, and the list must not change. The new behaviour depends on the installed fonts, so it is best pinned in a separate process with a fontconfig configuration that offers a fixed-pitch and a proportional Japanese family but no IPA face. That test should check that each pitch reaches the matching family, that the Windows names and their "@" forms are listed, and that QFont::substitutes() agrees with standInFor(). A second configuration with Latin fonts only should still give an empty stand-in.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The Windows faces a layout may name, and the installed face that stands for each. The first
-// six are listed; an ASCII spelling (the name English Windows shows) is listed as the Japanese
-// name of the same face.
+// The Windows faces a layout may name, and the face that stands for each where it is installed;
+// substituteFor() finds another where it is not. The first six are listed; an ASCII spelling (the
+// name English Windows shows) is listed as the Japanese name of the same face.
 struct WindowsFace {
   const char *name;
   const char *standIn;
@@ -44,6 +44,9 @@
 struct Catalogue {
   QMap<QString, Family> families;
   QHash<QString, QString> listedByName; // key: any name, case folded
+  // Key: a stand-in of windowsFaces. Value: that face or, where it is not installed, the family
+  // that serves in its place; empty when no Japanese family is installed.
+  QHash<QString, QString> standIns;
 };
 
 bool outlineFormat(FcPattern *p) {
@@ -56,6 +59,61 @@
   // TrueType and OpenType outlines; Type 1 and bitmap fonts are not offered.
   const QByteArray f(reinterpret_cast<const char *>(format));
   return f == "TrueType" || f == "CFF";
+}
+
+// The stand-ins windowsFaces names, and what to ask of fontconfig where one is not installed.
+struct StandInFace {
+  const char *family;
+  const char *generic; // fontconfig's generic family of the same kind
+  bool fixedPitch;
+};
+constexpr StandInFace standInFaces[] = {
+    {"IPAGothic", "monospace", true},
+    {"IPAMincho", "serif", true},
+    {"IPAPGothic", "sans-serif", false},
+    {"IPAPMincho", "serif", false},
+};
+
+// One width for all characters, or the half and full widths of a Japanese fixed-pitch face.
+bool hasFixedPitch(FcPattern *p) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// The listed name of the Japanese family that fontconfig's configuration prefers in place of
+// `face`: the first of the same pitch, else the first of any; empty when there is none.
+QString substituteFor(const StandInFace &face, const Catalogue &c) {
+  FcPattern *wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.generic));
+  FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
+  FcPatternAddBool(wanted, FC_OUTLINE, FcTrue);
+  FcPatternAddInteger(wanted, FC_SPACING, face.fixedPitch ? FC_MONO : FC_PROPORTIONAL);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcFontSet *sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+  FcPatternDestroy(wanted);
+  if (!sorted)
+    return {};
+  QString samePitch;
+  QString otherPitch;
+  for (int i = 0; i < sorted->nfont && samePitch.isEmpty(); ++i) {
+    FcPattern *p = sorted->fonts[i];
+    FcChar8 *value = nullptr;
+    if (!outlineFormat(p) || FcPatternGetString(p, FC_FAMILY, 0, &value) != FcResultMatch)
+      continue;
+    // A family the catalogue leaves out has no listed name, and so is not Japanese here.
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    const QString listed = c.listedByName.value(name.toCaseFolded());
+    if (!c.families.value(listed).japanese)
+      continue;
+    if (hasFixedPitch(p) == face.fixedPitch)
+      samePitch = listed;
+    else if (otherPitch.isEmpty())
+      otherPitch = listed;
+  }
+  FcFontSetDestroy(sorted);
+  return samePitch.isEmpty() ? otherPitch : samePitch;
 }
 
 Catalogue readCatalogue() {
@@ -98,6 +156,12 @@
       c.listedByName.insert(name.toCaseFolded(), listed);
   }
   FcFontSetDestroy(set);
+  // Asks `c` itself: installed() would call for the catalogue that is still being read.
+  for (const StandInFace &face : standInFaces) {
+    const QString family = QString::fromUtf8(face.family);
+    const bool present = c.listedByName.contains(family.toCaseFolded());
+    c.standIns.insert(family, present ? family : substituteFor(face, c));
+  }
   return c;
 }
 
@@ -123,7 +187,8 @@
   for (const WindowsFace &w : windowsFaces) {
     const QString name = QString::fromUtf8(w.name);
     QFont::removeSubstitutions(name);
-    QFont::insertSubstitution(name, QString::fromUtf8(w.standIn));
+    const QString standIn = standInFor(name);
+    QFont::insertSubstitution(name, standIn.isEmpty() ? QString::fromUtf8(w.standIn) : standIn);
   }
 }
 
@@ -137,11 +202,12 @@
   }
   for (const WindowsFace &w : windowsFaces) {
     const QString name = QString::fromUtf8(w.name);
-    if (w.listedAs || standInFor(name).isEmpty())
+    const QString standIn = standInFor(name);
+    if (w.listedAs || standIn.isEmpty())
       continue;
     result.append(name);
     // Every stand-in is a Japanese face: the Windows face has its "@" form too.
-    if (withVertical && c.families.value(QString::fromUtf8(w.standIn)).japanese)
+    if (withVertical && c.families.value(standIn).japanese)
       result.append(u'@' + name);
   }
   return result;
@@ -155,8 +221,7 @@
   const WindowsFace *w = windowsFace(face);
   if (!w || installed(face))
     return {};
-  const QString standIn = QString::fromUtf8(w->standIn);
-  return installed(standIn) ? standIn : QString();
+  return catalogue().standIns.value(QString::fromUtf8(w->standIn));
 }
 
 QString familyOf(const QString &face) {
